The write-lock tests leave two situations uncovered. The case where the lock is held past the timeout runs only for the STATSPACK snapshot, so nothing checks that an AWR snapshot also fails with ORA-00054, leaves no snapshot behind and works again in the same session. In addition, the session holding the lock always ends its transaction with a commit, although a real session may just as well roll back. Please run both the waiting case and the timeout case for STATSPACK and AWR, with the holder committing and rolling back, without weakening the existing checks.

SnapshotUnderLockTest already takes a SnapshotCall parameter, so its waiting case runs once for statspack.snap and once for dbms_workload_repository.create_snapshot. The timeout case is a plain TEST_F on WriteLockTest, with the STATSPACK block and the perfstat.stats$snapshot table written into its body. As a result, an AWR snapshot that swallows the busy error, or leaves half a snapshot behind after it, passes this file unnoticed.

The second gap is how the lock is released. Both cases call holder->commit(), so the waiting snapshots only ever meet a lock that ends with a committed change. Session also offers rollback(), and a user who abandons a change is as ordinary as one who saves it. A waiter should get the lock either way, and a session that has timed out should recover either way.

These are two independent choices, the snapshot call and the way the holder finishes, so I make the parameter a tuple of SnapshotCall and a small Release enum and build the instances with ::testing::Combine. Adding a release field to SnapshotCall would also work, but then each block and table name would have to be written twice. Looping over the two endings inside a test body is worse, because the second pass would start with the snapshots of the first pass already stored, and the expected counts would depend on the order.

The timeout case becomes a TEST_P on the same fixture, so it shares the parameter instead of having an AWR copy next to it. That raises the question of how to count. At present SnapshotCall carries a finished COUNT(DISTINCT snap_id) query, while the timeout case uses COUNT(*). If the timeout case simply took over the existing query, its check would become looser: two rows with the same snap_id would count as one. I therefore store the table name in SnapshotCall and let each test build its own query. The waiting case keeps COUNT(DISTINCT snap_id), because it is about separate numbers, and the timeout case keeps COUNT(*).

COUNT(*) on sys.wrm$_snapshot does assume one row per snapshot. The existing AWR check only shows two distinct ids after two snapshots. With a single instance in the test, one row per snapshot is the natural shape of that table, so an expected count of 1 after one successful call is probably safe, but it is the assumption I would look at first if the new AWR instance failed.

Rolling back makes one detail of SetUp matter. The holder creates the table held and then inserts a row, and the waiting case later inserts into holder.held from another session. That insert needs the table to outlive a rollback. Oracle commits DDL by itself, and the engine probably does the same, but this file is not the place to depend on it silently. An explicit commit between CREATE TABLE and INSERT settles the matter: only the row is still pending, and the row is what holds the write lock.

With that in place I can also check that the holder's own change ended as the holder decided. Once both snapshots are done, a fresh session should find one row in holder.held if the holder committed and none if it rolled back. This proves that the rollback variant really rolls back, and that the snapshots, which commit by themselves, do not carry the holder's row along. The check has to come before the final INSERT of the value 2, since that would change the count.

Take the AWR call with a rollback as an example. Under the present lines this combination does not exist: the AWR block runs only in the waiting case, followed by holder->commit(). Under the new lines the instance is named AwrRollback. In its timeout case a session waiting at most 200ms runs the AWR block and must get code 54. The holder then rolls back, the count in sys.wrm$_snapshot must be 0, the same session runs the block again, and a separate SYS session must count 1.

For the STATSPACK call with a commit, the timeout case expects exactly what it expects today: 54, then 0 rows, then 1 row in perfstat.stats$snapshot. The waiting case still expects no errors and two distinct ids, and additionally one row in holder.held. The instance names change, from Statspack to StatspackCommit and StatspackRollback, and likewise for Awr. A test filter that spells out the old full names would need adjusting.

The cost is more instances: two tests times four parameters gives eight runs, where today there are two parameterised runs and one plain test. The waiting case sleeps 300ms before the release and the timeout case waits for its 200ms limit, so the added delay stays modest. I also give Release a PrintTo next to the one for SnapshotCall, so that a failing instance prints Commit or Rollback instead of a raw enum value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace orx::engine::workload::testing {
 namespace {
@@ -25,6 +26,8 @@
         run(*admin, "GRANT CONNECT, RESOURCE TO holder");
         holder = connectWithWorkload(request("LOCKED", "holder", "holder"));
         run(*holder, "CREATE TABLE held (n NUMBER)");
+        // Only the row is pending: the table stays even when the holder rolls back.
+        holder->commit();
         run(*holder, "INSERT INTO held VALUES (1)");
     }
 
@@ -40,16 +43,35 @@
 struct SnapshotCall {
     std::string name;
     std::string block;
-    std::string countQuery;
+    std::string table;  // one row per snapshot, numbered by snap_id
 };
 
 void PrintTo(const SnapshotCall& call, std::ostream* out) { *out << call.name; }
 
-class SnapshotUnderLockTest : public WriteLockTest, public ::testing::WithParamInterface<SnapshotCall> {};
+// How the holder ends its transaction and so frees the lock.
+enum class Release { Commit, Rollback };
 
-// Two sessions snapshot while a third holds the lock: both wait for it rather than fail, each gets a
-// snapshot of its own (the next id is read under the lock), and each commits its snapshot by
-// itself, leaving the lock free for the next writer.
+std::string nameOf(Release release) { return release == Release::Commit ? "Commit" : "Rollback"; }
+
+void PrintTo(Release release, std::ostream* out) { *out << nameOf(release); }
+
+class SnapshotUnderLockTest : public WriteLockTest,
+                              public ::testing::WithParamInterface<std::tuple<SnapshotCall, Release>> {
+protected:
+    const SnapshotCall& call() const { return std::get<SnapshotCall>(GetParam()); }
+    Release release() const { return std::get<Release>(GetParam()); }
+
+    void endHoldersTransaction() {
+        if (release() == Release::Commit)
+            holder->commit();
+        else
+            holder->rollback();
+    }
+};
+
+// Two sessions snapshot while a third holds the lock, then commits or rolls back: both wait for it
+// rather than fail, each gets a snapshot of its own (the next id is read under the lock), and each
+// commits its snapshot by itself, leaving the lock free for the next writer.
 TEST_P(SnapshotUnderLockTest, WaitsForTheHolderNumbersApartAndCommitsItself) {
     std::vector<std::unique_ptr<Session>> snappers;
     for (int i = 0; i < 2; ++i) snappers.push_back(connectWithWorkload(request("LOCKED", "sys", "sys")));
@@ -58,37 +80,42 @@
     for (std::size_t i = 0; i < snappers.size(); ++i)
         threads.emplace_back([&, i] {
             try {
-                run(*snappers[i], GetParam().block);
+                run(*snappers[i], call().block);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
         });
     std::this_thread::sleep_for(300ms);
-    holder->commit();
+    endHoldersTransaction();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(errors, std::vector<std::string>(snappers.size()));
 
     auto other = sysWaitingAtMost(100ms);
-    EXPECT_EQ(scalar(*other, GetParam().countQuery).asInteger(), 2);
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(DISTINCT snap_id) FROM " + call().table).asInteger(), 2);
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM holder.held").asInteger(), release() == Release::Commit ? 1 : 0)
+        << "the holder's row did not end as the holder decided";
     EXPECT_NO_THROW(run(*other, "INSERT INTO holder.held VALUES (2)")) << "a snapshot left its transaction open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SnapshotUnderLockTest,
-    ::testing::Values(SnapshotCall{"Statspack", "BEGIN statspack.snap; END;", "SELECT COUNT(DISTINCT snap_id) FROM perfstat.stats$snapshot"},
-                      SnapshotCall{"Awr", "BEGIN dbms_workload_repository.create_snapshot; END;",
-                                   "SELECT COUNT(DISTINCT snap_id) FROM sys.wrm$_snapshot"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SnapshotCall{"Statspack", "BEGIN statspack.snap; END;", "perfstat.stats$snapshot"},
+                          SnapshotCall{"Awr", "BEGIN dbms_workload_repository.create_snapshot; END;",
+                                       "sys.wrm$_snapshot"}),
+        ::testing::Values(Release::Commit, Release::Rollback)),
+    [](const auto& info) { return std::get<SnapshotCall>(info.param).name + nameOf(std::get<Release>(info.param)); });
 
 // A lock that is not released in time is still Oracle's "resource busy", and the failed snapshot
 // leaves nothing behind: once the lock is free the same session snapshots as usual.
-TEST_F(WriteLockTest, LockHeldPastTheTimeoutIsResourceBusyAndLeavesNothingHalfDone) {
+TEST_P(SnapshotUnderLockTest, LockHeldPastTheTimeoutIsResourceBusyAndLeavesNothingHalfDone) {
+    const std::string countRows = "SELECT COUNT(*) FROM " + call().table;
     auto impatient = sysWaitingAtMost(200ms);
-    EXPECT_EQ(oraCode([&] { run(*impatient, "BEGIN statspack.snap; END;"); }), 54);
-    holder->commit();
-    EXPECT_EQ(scalar(*impatient, "SELECT COUNT(*) FROM perfstat.stats$snapshot").asInteger(), 0);
-    run(*impatient, "BEGIN statspack.snap; END;");
-    EXPECT_EQ(scalar(*sys("LOCKED"), "SELECT COUNT(*) FROM perfstat.stats$snapshot").asInteger(), 1);
+    EXPECT_EQ(oraCode([&] { run(*impatient, call().block); }), 54);
+    endHoldersTransaction();
+    EXPECT_EQ(scalar(*impatient, countRows).asInteger(), 0);
+    run(*impatient, call().block);
+    EXPECT_EQ(scalar(*sys("LOCKED"), countRows).asInteger(), 1);
 }
 
 // Sessions live on several threads: the SQLite library must be built to allow that.
